On a terminal, the run keeps a progress line that rewrites itself while frames are recorded or a seek advances. Anything else printed meanwhile lands on the same row: a texture that fails to load, a writer's error or a warning is glued to the end of the progress text and is hard to read. Messages that arrive while the progress line is showing should each start on a clean row, with the progress line carrying on below them. When standard error is not a terminal, the output should stay exactly as it is today.

Two pieces of code draw a line that rewrites itself. `CliHost::ShowFrame` writes a carriage return followed by the `clitext::Progress` text, and `SeekProgressLine::SeekProgress` does the same with `clitext::Seeking`. Neither writes a newline after the text, so the cursor stays at the end of that row until `EndLine` or `SeekFinished` moves it on.

Everything else that goes to stderr ignores this. `Error`, `Warning` and `Note` call `fprintf` directly with a "reelwright: " prefix, and so does the report callback given to the resource loader. None of them can tell whether a progress line is open, because that knowledge sits in `shown` inside the host and in `lastShown_` inside the seek observer.

The collision is an ordinary case. The comment above the loader callback says that scenes whose textures or inlines fail still record and that the failures are told there. So the callback can fire while a recording or a seek is in progress, which is when a progress line is on the screen. A writer that fails in the middle of a movie takes the same route through the message box override, which ends in `Error` or `Warning`.

Suppose the progress text renders as `12/240` and the loader then reports `a.png` with the message `not found`. Today the terminal receives a carriage return, `12/240`, and then `reelwright: a.png: not found` with a newline. The row therefore reads `12/240reelwright: a.png: not found`, and the next frame starts a fresh progress line beneath it.

The smallest remedy would be to write a newline before each message. That still needs to know whether a line is open, and it would leave one stale progress row behind for every message. A scene with thirty missing textures would then scatter thirty old frame counts between the failures. I prefer to erase the progress text, print the message on that row, and draw the progress text again below it.

Calling `host_.EndLine()` from the loader callback is another possibility, but it only helps that one place. `Error` and its siblings are free functions with no access to the session, and the seek line is not owned by the host at all. What is missing is a single owner for the row, so I add a small `StatusLine` class with one object, `g_statusLine`, defined just ahead of the three message functions.

The class keeps the text that currently stands on the terminal. `Show` replaces it, `Message` prints a whole line around it, and `End` leaves it in place and moves below it. An empty text means that no line is open, so no second flag can drift out of step with the screen. With the values above, `Message` writes a carriage return, six blanks, another carriage return, the full `reelwright: a.png: not found`, a newline and then `12/240`. The next frame overwrites that with `13/240` as usual.

The question of whether stderr is a terminal moves to the same object. `Start` currently stores the `isatty` answer in `host_.progress`, and `SeekTo` passes it on to the seek observer's constructor. With `Enable` and `Enabled` on the status line, the host's flag and the observer's `shown_` copy both become unnecessary. Both callers still test `Enabled` before formatting, so a run with redirected output does no extra text work per frame.

With redirected output nothing may change, since scripts may well read it. `Show` returns at once when it is disabled, so the stored text stays empty. `Message` then writes only the message and its newline, which are the same bytes as today, because the prefixes `reelwright: error: `, `reelwright: warning: ` and `reelwright: ` are kept as they are. The loader callback keeps its form of url, colon and message.

`Show` also pads with blanks when the new text is shorter than the one before. If a seek text went from `1.95 of 3` to `2 of 3`, the row would read `2 of 3f 3` under the present code. With the padding, three blanks cover the rest. Whether the real `clitext::Seeking` format can shrink like this depends on how it prints its numbers, and it probably does not, but the object that owns the row is the right place to guarantee it. When the text is of equal length or longer, the bytes sent are the same as before.

I measure the text in bytes rather than in columns. For erasing in `Message` this is a safe upper bound, because a UTF-8 character never takes more columns than bytes. An escape sequence that clears to the end of the row would be shorter, but blanks work on any terminal that honours a carriage return, and the present code already relies on that. Error texts with a newline inside them also work, since only their first row shares space with the progress text.

The console report is printed with `fprintf` too. As far as I can tell it runs when no progress line is open, so it shows no fault today. I still route it through `Message`, because leaving one direct writer to stderr in the session would bring the same problem back as soon as somebody calls it during a recording. The counted form for repeated messages keeps its `clitext::Repeated` text.

Threads deserve a thought, because the new object has no lock. The loader's `wake` callback, set right after the report callback, writes a plain `bool` member, so the loader probably calls back on the thread that runs the event loop. For the writers I know that reports made on a writer thread are held and shown later on the caller's thread. The status line is therefore used from one thread only, and a mutex would suggest otherwise. The loader's side should still be checked.

A test should run the program with stderr on a pseudo-terminal, record a scene with a missing texture, and check that the failure starts directly after a carriage return and is followed by a newline and the progress text. A second run with stderr in a pipe should contain no carriage return and the same message lines as before. The end of a seek and the end of a recording should each still give exactly one newline after the last progress text, and none when no progress was drawn.

@@ -139,12 +139,58 @@
   int fd_ = -1;
 };
 
+// Standard error as the run uses it: messages on lines of their own and, on a terminal,
+// one status line below them that rewrites itself in place (the frames recorded, the
+// time a seek has reached). A message that comes while the status line stands takes its
+// row, and the status line is drawn again below the message.
+class StatusLine {
+public:
+  // The status line is for a terminal only; elsewhere Show writes nothing.
+  void Enable(bool terminal) { enabled_ = terminal; }
+  bool Enabled() const { return enabled_; }
+
+  // Puts text in the place of the status line shown before.
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    std::string out = '\r' + text;
+    // Blanks cover what a longer text before this one would leave behind.
+    if (text.size() < text_.size()) out.append(text_.size() - text.size(), ' ');
+    text_ = text;
+    Write(out);
+  }
+  // Writes a message, which starts on a clean row.
+  void Message(const std::string& text) {
+    std::string out;
+    // As many blanks as the status line has bytes: never fewer than its columns.
+    if (!text_.empty()) out = '\r' + std::string(text_.size(), ' ') + '\r';
+    out += text + '\n' + text_;
+    Write(out);
+  }
+  // Leaves the status line as it stands and goes on below it.
+  void End() {
+    if (text_.empty()) return;
+    text_.clear();
+    Write("\n");
+  }
+
+private:
+  static void Write(const std::string& out) {
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  bool enabled_ = false;
+  std::string text_;  // what the status line shows now; empty while there is none
+};
+
+StatusLine g_statusLine;
+
 // A fatal error: the run stops with a status other than 0.
-void Error(const std::string& text) { std::fprintf(stderr, "reelwright: error: %s\n", text.c_str()); }
+void Error(const std::string& text) { g_statusLine.Message("reelwright: error: " + text); }
 // Something the run goes on past.
-void Warning(const std::string& text) { std::fprintf(stderr, "reelwright: warning: %s\n", text.c_str()); }
+void Warning(const std::string& text) { g_statusLine.Message("reelwright: warning: " + text); }
 // What the run decided on its own, so nothing happens unsaid.
-void Note(const std::string& text) { std::fprintf(stderr, "reelwright: %s\n", text.c_str()); }
+void Note(const std::string& text) { g_statusLine.Message("reelwright: " + text); }
 
 constexpr unsigned kStringMovieError = 167;  // "An error occured while making the movie.\n"
 
@@ -254,21 +300,18 @@
 public:
   CPavonix* control = nullptr;
   CReelwrightDoc* doc = nullptr;
-  bool progress = false;
   unsigned shown = ~0u;
   void RefreshViews() override {
     if (control && control->Control() && doc)
       control->Control()->SetExtent(static_cast<int>(doc->Settings().Width), static_cast<int>(doc->Settings().Height));
   }
   void ShowFrame() {
-    if (!progress || !doc || !doc->IsMovieOpen() || doc->CapturedFrames() == shown) return;
+    if (!g_statusLine.Enabled() || !doc || !doc->IsMovieOpen() || doc->CapturedFrames() == shown) return;
     shown = doc->CapturedFrames();
-    // The progress line rewrites itself in place.
-    std::fputs(('\r' + FormatCliText(clitext::Progress, shown, doc->SeriesFrames())).c_str(), stderr);
-    std::fflush(stderr);
+    g_statusLine.Show(FormatCliText(clitext::Progress, shown, doc->SeriesFrames()));
   }
   void EndLine() {
-    if (progress && shown != ~0u) std::fputs("\n", stderr);
+    g_statusLine.End();
     shown = ~0u;
   }
 };
@@ -292,22 +335,20 @@
   // The seek of --start/--time, with its progress line on a terminal.
   class SeekProgressLine final : public SeekObserver {
   public:
-    SeekProgressLine(bool shown, double target) : shown_(shown), target_(target) {}
+    explicit SeekProgressLine(double target) : target_(target) {}
     void SeekStarted() override {}
     void SeekProgress(double time, double) override {
       // A tenth of a second's steps at most, so the line does not cost the seek.
-      if (!shown_ || (lastShown_ >= 0 && time - lastShown_ < 0.1 && time < target_)) return;
+      if (!g_statusLine.Enabled() || (lastShown_ >= 0 && time - lastShown_ < 0.1 && time < target_)) return;
       lastShown_ = time;
-      std::fputs(('\r' + FormatCliText(clitext::Seeking, time, target_)).c_str(), stderr);
-      std::fflush(stderr);
+      g_statusLine.Show(FormatCliText(clitext::Seeking, time, target_));
     }
     void SeekFinished() override {
-      if (shown_ && lastShown_ >= 0) std::fputs("\n", stderr);
+      g_statusLine.End();
       lastShown_ = -1;
     }
 
   private:
-    bool shown_;
     double target_;
     double lastShown_ = -1;
   };
@@ -374,7 +415,7 @@
   loaderOptions.worldMaxBytes = limits.WorldBytes();
   // Scenes whose textures or inlines fail still record; the failures are told here.
   loaderOptions.report = [](const std::string& url, const std::string& message) {
-    std::fprintf(stderr, "reelwright: %s: %s\n", url.c_str(), message.c_str());
+    g_statusLine.Message("reelwright: " + url + ": " + message);
   };
   loaderOptions.wake = [this] { loaderWoken_ = true; };
   loader_ = ResourceLoader::Create(loaderOptions);
@@ -383,7 +424,7 @@
   doc_ = std::make_unique<CReelwrightDoc>(&host_);
   host_.control = &control_;
   host_.doc = doc_.get();
-  host_.progress = isatty(STDERR_FILENO) != 0;
+  g_statusLine.Enable(isatty(STDERR_FILENO) != 0);
   ApplyOptions();
   doc_->AttachControl(&control_);
   control_.onSceneChanged = [this](bool ok) {
@@ -500,8 +541,8 @@
     else ++shown[at->second].second;
   }
   for (const auto& [message, count] : shown) {
-    if (count == 1) std::fprintf(stderr, "%s\n", message.c_str());
-    else std::fprintf(stderr, "%s\n", FormatCliText(clitext::Repeated, message.c_str(), count).c_str());
+    if (count == 1) g_statusLine.Message(message);
+    else g_statusLine.Message(FormatCliText(clitext::Repeated, message.c_str(), count));
   }
 }
 
@@ -567,7 +608,7 @@
 }
 
 bool Session::SeekTo(double target) {
-  SeekProgressLine line(host_.progress, target);
+  SeekProgressLine line(target);
   if (target <= 0 || !doc_->Seek(target, 0, &line)) return true;
   const bool done = Pump([this] { return !doc_->IsSeeking(); }, 0);
   if (!done) doc_->CancelSeek();  // the observer goes before the document is told
